When reading the version record, a line that holds no number should count as not recorded. Today an unreadable certificate or beta line comes back as 0, a real answer, although -1 is the value for "none recorded". An empty or unreadable fifth line switches 64-bit off even when the caller's option asks for it, and a four-line record that merely ends in a line break already triggers this. Such lines should leave the flags at -1 and the 64-bit choice with the option. Readable numbers, the edition rules and the four-line minimum stay as they are.

`readVersionRecord` promises that any problem with the record leaves the defaults. In `VersionRecordValues` the defaults are -1 for `certificateFlag` and `betaFlag`, meaning none recorded, and `bit64` starts as the caller's `bitOption`. The function keeps that promise for a missing or too short record, but not for a record that has enough lines and an unreadable value in one of them.

The cause is the bare `toInt()` on each part. `QString::toInt` returns 0 when the text is empty, is not a number or does not fit an int, and it reports the failure only through its optional bool argument, which the present lines do not pass. For the two flags, 0 is also a legitimate recorded value, so "the record says no" and "the line cannot be read" become the same result. For the fifth line, the comparison `toInt() == 1` turns the same 0 into false and overwrites the option.

The 64-bit case needs no damaged file. The text is split at each line feed, so a record of four lines that ends in a line break yields five parts, the last of them empty. Take `2017\r\n3\r\n1\r\n0\r\n` read with `bitOption` true. The present lines see `parts.size()` equal to 5, convert the empty fifth part to 0 and return `bit64` as false. Nothing in that record speaks about 64-bit, so the result should be true, just as it is for the same four lines without the final break.

A second example shows the flags. The text `2017\r\n1\r\nx\r\n0\r\n1` gives edition 1, `certificateFlag` 0, `betaFlag` 0 and `bit64` true today. With the conversion checked, the edition, `betaFlag` and `bit64` come out the same, but `certificateFlag` stays at -1, because `x` records nothing. The beta line really does contain 0, so 0 remains the right answer there.

I put the conversion into one small helper, `recordedNumber`, which takes the parts, a line position and a fallback. It returns the line's number when there is one and the fallback otherwise. The fallback for each flag is the value already in `values`, so the -1 defaults are not spelled a second time. For the fifth line the fallback is the option as 1 or 0, and the existing comparison with 1 then gives back the option unchanged. The helper also covers a line that does not exist, which makes the separate `parts.size() >= 5` test unnecessary.

A narrower alternative is to skip the fifth part only when it is empty. That settles the trailing line break, but a fifth line of `x` would still switch 64-bit off, and the flags would still report 0 for unreadable text. The opposite extreme, discarding the whole record as soon as one value is unreadable, would throw away a perfectly good edition because of a bad beta line. Deciding for each value separately fits the struct, where each field already has its own default.

The edition needs no different result. An unreadable edition becomes 0 today, and `isValidEdition` accepts only editions 1 to 6, so the defaults survive. I still read it through the helper, with `installedEdition` as the fallback; that is -1 at this point and is rejected in the same way. Readable numbers keep their present meaning: a fifth line of `0` or `2` still gives false, and a flag line with an unusual number is still passed on as it stands. The requirement of at least four parts also stays, so a three-line text still leaves all defaults in place.

Callers can notice the difference in two ways. Start-up passes the command line's bit option, so with an unreadable fifth line that option now takes effect. The command line's bit choice compares the result for option false with the result for option true; with such a line the two are equal today, as though the record had settled the matter, and they will differ afterwards, which is the correct signal that it has not. Code that uses the flags already has to cope with -1, since a missing record produces it, but whether any test expects 0 for an unreadable flag line still has to be checked.

Tests should pin down the four-line record with a final line break under both values of `bitOption`, and a fifth line that holds text instead of a number. They should also cover an unreadable certificate line next to a readable beta line, the same the other way round, and a number too large for an int. A fifth line of `0` read with the option true belongs beside them, because it shows that a readable line still overrides the option.

@@ -11,6 +11,28 @@
 #include <QFile>
 #include <QStringList>
 
+namespace {
+
+// The lines of the version record that are read back, counted from 0; line 0 is the year.
+constexpr int editionLine = 1;
+constexpr int certificateLine = 2;
+constexpr int betaLine = 3;
+constexpr int bit64Line = 4;
+
+// The number in a line of the record. A line that is missing, empty or no number (one too large
+// for an int counts) records nothing and gives the fallback: toInt() alone would make it a 0,
+// which is a value the record can really hold.
+int recordedNumber(const QStringList& parts, int line, int fallback)
+{
+    if (line >= parts.size())
+        return fallback;
+    bool isNumber = false;
+    const int number = parts.at(line).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+} // namespace
+
 QString versionRecordPath(const QString& installationFolder)
 {
     return installationFolder + QLatin1String("versioninfo.dat");
@@ -19,6 +41,7 @@
 VersionRecordValues readVersionRecord(const QString& installationFolder, bool bitOption)
 {
     VersionRecordValues values;
+    // Each value keeps its default until a line of the record gives a readable one.
     values.bit64 = bitOption;
     if (installationFolder.isEmpty())
         return values; // no installation found; a relative path would read the working folder's file
@@ -30,18 +53,19 @@
         return values;
     QString text = QString::fromUtf8(bytes);
     text.remove(QLatin1Char('\r'));
+    // A line break at the end of the text gives an empty last part, which records nothing.
     const QStringList parts = text.split(QLatin1Char('\n'));
     if (parts.size() >= 4) {
-        const int edition = parts.at(1).toInt();
+        const int edition = recordedNumber(parts, editionLine, values.installedEdition);
         if (isValidEdition(edition)) {
             values.installedEdition = edition;
             values.preselectedEdition = edition;
             values.editionKnown = true;
         }
-        values.certificateFlag = parts.at(2).toInt();
-        values.betaFlag = parts.at(3).toInt();
-        if (parts.size() >= 5)
-            values.bit64 = parts.at(4).toInt() == 1;
+        values.certificateFlag = recordedNumber(parts, certificateLine, values.certificateFlag);
+        values.betaFlag = recordedNumber(parts, betaLine, values.betaFlag);
+        // Without a readable fifth line the option decides.
+        values.bit64 = recordedNumber(parts, bit64Line, bitOption ? 1 : 0) == 1;
     }
     return values;
 }
